Clean-up of staging folders should go as far as it can and report truthfully. Today the removal of a folder can end at the first thing that cannot be removed, so large copies beside it may keep taking local disk space. The clean-up after ended runs still lists such a folder as removed. It also accepts folder names that no run writes, such as one with a space before the pid or a pid too large for the system.

One stubborn entry should not protect the others, a folder should be listed when nothing of it is left, and such names should be left alone.

The weak point is what happens when a removal fails. `remove_stale_staging` calls `fs::remove_all(it->path(), ignored)` and then pushes the path onto `removed` without looking at the error code. The returned list therefore says which folders were tried, although its name promises which ones are gone. The program's start-up loops over that list, so a folder that is still there is handed on as if its space were free again.

The second half of the problem is `fs::remove_all` itself. The overload with an error code reports a failure, but it does not promise to carry on with the remaining entries, and the usual standard libraries return at the first error. The same call also serves `StagingFolder::remove_all` and `StagingFolder::remove`, so a run that clears its own folder has the same weakness.

Take an ended run's folder that holds `a.tar`, `b.tar` and `c.tar`, read in that order, where `b.tar` carries the immutable attribute. Today `a.tar` goes, `b.tar` fails, `c.tar` most likely stays, and the folder's path is still returned. What I want is that `c.tar` goes too, that the folder stays with `b.tar` alone, and that its path is not in the result.

I put this into one helper, `clear_tree`, which returns whether nothing of the path is left. It first calls `fs::remove_all`, and if there is no error it is done. The ordinary case therefore runs the same library call as today. Only after a failure does it look at the entries that remain and call itself on each of them, so every entry gets its own attempt. At the end it tries `fs::remove` on the path and lets that error code decide.

Letting the last `fs::remove` decide is simpler than adding up the results of the children. If a child survives, the folder is not empty and its removal fails. If something else has removed the path in the meantime, `fs::remove` returns false without setting an error, and `clear_tree` returns true, which is correct because nothing is left.

I considered only checking the error code in `remove_stale_staging` and skipping the `push_back`. That would make the report honest, but the copies behind the stubborn entry would still occupy the disk, and these copies are whole volumes. Replacing `fs::remove_all` completely with my own walk is the other extreme. It would give up the library's handling of the normal case for no gain, so the walk stays a fallback.

The fallback needs the contents of a folder, and so does the scan of the root. I let both use `entries_of`, which reads the paths into a vector before anything is removed. Today the scan deletes folders while its `directory_iterator` is still open on their parent. Reading first avoids any dependence on how a file system treats that, and it also means that the recursion holds no directory open while it descends. An error halfway through the reading gives the entries found so far, and a missing root gives an empty vector.

Links need care in both places. The scan currently combines `is_directory`, which follows links, with a separate `is_symlink` test. Asking `fs::is_directory(fs::symlink_status(...))` answers both questions at once, because `symlink_status` describes the link itself. A link to a folder is still passed over in the scan, and in `clear_tree` a link is never descended into, so only the link itself is removed.

Names are the other input to the clean-up, because they decide which folder belongs to which run. `staging_owner` reads the pid with `strtol`, which skips leading white space and accepts a plus sign, and then casts the `long` to `pid_t`. With a 64-bit `long`, `ostrell-staging-4294967308-345-ab` passes the `pid <= 0` test and then becomes pid 12, since 4294967308 is 2 to the power of 32 plus 12. The folder is then judged by a process that its name does not give. The start has a similar looseness, because `strtoull` accepts a minus sign and wraps the value.

`std::from_chars` fits better. It takes no white space and no plus sign, it takes a minus sign only for a signed type, and it reports a value that does not fit the type. I wrap it in `take_number`, which also requires the dash after the number and moves the view past it. Under the new lines the large pid gives nothing, so that folder is left in place, and the same holds for a name with a space before the 12. `ostrell-staging-12-345-ab` still gives 12 and 345, and `ostrell-staging-old` still gives nothing. The pid keeps its check for values of zero or less, because `from_chars` reads a negative `pid_t` without complaint.

I deliberately do not check the part after the second dash. `mkdtemp` writes six characters there, but the existing comment uses `ab` as a valid example, and tests may well use short endings too. The result of `staging_owner` becomes a small struct with `pid` and `start`, so the comparison with `process_start` says what it compares instead of using `first` and `second`. That comparison itself does not change: a folder whose pid and start both match a running process is skipped.

In `StagingFolder`, `path_` is still cleared after the attempt, whatever the outcome, because a destructor has nobody to report to. The remains are not lost. If something inside cannot be removed, the folder keeps its name, and the name is exactly what a later run reads to find it. `StagingFolder::remove` keeps joining the path and the name with a slash as it does now, and it ignores the result as before.

What a caller notices is that a folder with remains is missing from the returned list, and that the odd names above are no longer touched. The order still follows the directory listing. One overlap remains as it is: if two runs start together and clear the same folder, both may list it, because for each of them nothing of it is left. That is true of the folder in both cases, so I leave it.

The existing tests expect exactly the dead run's folder in the result, and an empty list for a missing root, and both should still hold. New cases should pin down that the large pid, the leading space and the plus sign leave the folder in place. A stubborn entry is harder to arrange, since a test running as root ignores directory permissions. As an ordinary user, a non-empty subfolder without write permission beside a plain file would do: the file must go, the subfolder must stay, and the result must be empty.

@@ -3,7 +3,8 @@
  * holds such copies. choose_staging works on numbers alone, which tar_bytes and disk_space can
  * supply. A folder's name carries the pid and start of its run: StagingFolder writes them, and
  * remove_stale_staging reads them back to tell an ended run's folder from a live one's. A
- * StagingFolder owns its path, and a move hands on the duty to remove it.
+ * StagingFolder owns its path, and a move hands on the duty to remove it. Clearing goes on past
+ * an entry that cannot be removed, and a folder counts as removed when nothing of it is left.
  */
 #include "archive/staging.hpp"
 
@@ -13,9 +14,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/statvfs.h>
@@ -28,26 +33,77 @@
 
 constexpr std::string_view PREFIX = "ostrell-staging-";
 
+// The process that made a staging folder, as far as the folder's name tells.
+struct StagingOwner {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+};
+
+// The number `text` begins with, when it fits and a dash follows it; takes both off `text`.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text)
+{
+  Number number{};
+  const char* const last = text.data() + text.size();
+  // Unlike strtol(), from_chars() takes no leading space or plus sign and tells an overflow.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end == last || *end != '-') {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return number;
+}
+
 // The run a staging folder's name gives: "ostrell-staging-{pid}-{start}-XXXXXX".
-std::optional<std::pair<pid_t, unsigned long long>> staging_owner(const std::string& name)
+std::optional<StagingOwner> staging_owner(std::string_view name)
 {
   if (!name.starts_with(PREFIX)) {
     return std::nullopt;
   }
-  const std::string rest = name.substr(PREFIX.size());
-  char* end = nullptr;
-  const long pid = std::strtol(rest.c_str(), &end, 10);
+  name.remove_prefix(PREFIX.size());
   // Both numbers must be there and end at a dash: "ostrell-staging-12-345-ab" gives 12 and 345,
   // while "ostrell-staging-old" gives nothing and so is left in place.
-  if (end == rest.c_str() || *end != '-' || pid <= 0) {
-    return std::nullopt;
-  }
-  const char* start_text = end + 1;
-  const unsigned long long start = std::strtoull(start_text, &end, 10);
-  if (end == start_text || *end != '-') {
-    return std::nullopt;
-  }
-  return std::make_pair(static_cast<pid_t>(pid), start);
+  const auto pid = take_number<pid_t>(name);
+  if (!pid || *pid <= 0) {
+    return std::nullopt;
+  }
+  const auto start = take_number<unsigned long long>(name);
+  if (!start) {
+    return std::nullopt;
+  }
+  return StagingOwner{*pid, *start};
+}
+
+// The paths in a folder, read before any of them is removed. An error ends the list early, and a
+// missing folder gives an empty one.
+std::vector<fs::path> entries_of(const fs::path& folder)
+{
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` and what it holds, as far as that goes; returns whether nothing of it is left.
+bool clear_tree(const fs::path& path)
+{
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) {
+    return true;
+  }
+  // fs::remove_all() may stop at the first entry it cannot remove, so each one left gets a try of
+  // its own. symlink_status() keeps this from following a link out of the folder.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    for (const auto& entry : entries_of(path)) {
+      clear_tree(entry);
+    }
+  }
+  // Fails while an entry is left in the folder; a path already gone is no error.
+  fs::remove(path, error);
+  return !error;
 }
 
 } // namespace
@@ -125,36 +181,36 @@
 void StagingFolder::remove_all()
 {
   if (!path_.empty()) {
+    // What cannot be removed keeps the folder, and with it the name by which a later run finds it.
+    clear_tree(path_);
+    path_.clear();
+  }
+}
+
+void StagingFolder::remove(const std::string& name) const
+{
+  clear_tree(path_ + "/" + name);
+}
+
+std::vector<std::string> remove_stale_staging(const std::string& root)
+{
+  std::vector<std::string> removed;
+  for (const auto& path : entries_of(root)) {
+    const auto owner = staging_owner(path.filename().string());
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    path_.clear();
-  }
-}
-
-void StagingFolder::remove(const std::string& name) const
-{
-  std::error_code ignored;
-  fs::remove_all(path_ + "/" + name, ignored);
-}
-
-std::vector<std::string> remove_stale_staging(const std::string& root)
-{
-  std::vector<std::string> removed;
-  std::error_code error;
-  for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-    const auto owner = staging_owner(it->path().filename().string());
-    std::error_code ignored;
-    // is_directory() follows links, so a link to a folder needs a test of its own.
-    if (!owner || !it->is_directory(ignored) || it->is_symlink(ignored)) {
+    // symlink_status() does not follow links, so a link to a folder is passed over.
+    if (!owner || !fs::is_directory(fs::symlink_status(path, ignored))) {
       continue;
     }
     // A pid may since belong to another process, so the start must match too.
-    const auto start = process_start(owner->first);
-    if (start && *start == owner->second) {
+    const auto start = process_start(owner->pid);
+    if (start && *start == owner->start) {
       continue; // its run is still going
     }
-    fs::remove_all(it->path(), ignored);
-    removed.push_back(it->path().string());
+    // A folder with something left in it still takes space, so it is not reported as removed.
+    if (clear_tree(path)) {
+      removed.push_back(path.string());
+    }
   }
   return removed;
 }
